The window tests render frames that fill the window exactly, so they would not notice a mistake in how a frame of another shape is placed. A square frame in a wide window should lie centred between bars in the clear colour. The mouse globals should count in that frame's pixels, also when the mouse is over a bar. Please add coverage for bars at the sides and above and below, a fully transparent frame, a replaced frame, a resized window, a frame larger than the window, and the mouse before any frame is rendered. The existing checks should stay.

The tests here drive the `Metal` table and then look at two things: the pixels of a capture, and the input globals. The frames they render are 100 by 50 where the colour is checked, which is also the size of the window. With such a frame the placement is trivial: the scale is one, the offset is zero and no bar exists. A wrong offset or a wrong bar colour would pass unnoticed.

The mouse check has the same weakness. It moves the mouse to client position 99, 0 and expects 9 and 0 after `updateInput`. That shows that scaling happens, but not that an offset is subtracted, because nothing there depends on one. A script that lets the player click on things relies on exactly this: what the player points at has to be what is drawn there.

The rule itself is documented in `host/presentation.h`. The picture is scaled by one factor for both sides until it touches two edges, it is centred, and the bars get the clear colour. Mouse positions go the same way backwards: the first and last drawn pixels map to the image's first and last, and positions outside go to the nearer of the two. So I am not defining new behaviour, only checking the documented one through the script's entries.

I could call `drawnRectangle` and `imageCoordinate` directly, since the header declares them. I decide against it, because this file is about what the table's entries do to a window. Calling `renderImage`, capturing the result and reading the globals covers the whole route, including the entry that sets the clear colour. A direct test of the arithmetic would miss a fault in how those pieces are joined.

A solid frame is not enough to judge placement, because it looks the same when it is mirrored or cut off. I therefore want a frame with two distinct halves. `createHalvesImage` starts from `createSolidColourImage` with red 200 and turns the right half into blue 200 by writing to the public `pixels` block. The first drawn column must then be red and the last one blue. The image is registered as live by the function that makes it, so the fixture can free it like any other.

The main example is a 10 by 10 frame in the 100 by 50 window. The factor is the smaller of 10 and 5, so the drawn square is 50 by 50 and starts at column 25. Columns 0 to 24 and 75 to 99 are bars, and columns 25 to 74 are the frame. The new checks read columns 0, 24, 25, 74, 75 and 99 in the top and bottom rows, so a shift by a single pixel in either direction fails. Under the present lines no check looks at any of this.

For bars above and below I need a frame whose height leaves an even remainder, otherwise the expected offset would depend on how half a pixel is rounded. A 10 by 2 frame scales by 10 to 100 by 20 and leaves 30 rows, which is 15 on each side. The rows to test are 14, 15, 34 and 35, plus the outermost rows 0 and 49. A 20 by 5 frame would leave 25 rows and an ambiguous half, so I avoid it.

The mouse uses the same square. Position 25, 0 gives 0, 0 and position 74, 49 gives 9, 9. Over the left bar, 24, 49 gives 0, 9, and over the right bar, 99, 0 gives 9, 0. I also want one interior point, so that code which only ever returned the ends would fail. Interior values can depend on whether the scale runs over pixels or over the distance between the end pixels, so I choose 47, 11. That is 22 columns into the square and 11 rows down, which gives 4 and 2 by either reckoning.

A frame larger than the window needs its own case, because scaling down is where the two reckonings differ at the far end. A 200 by 200 frame is drawn over the same 50 by 50 square. The documented rule sends the last drawn pixel to 199, while a plain ratio of 200 to 50 would send column offset 49 to 196. Pinning 199 protects the promise that a script can reach the last pixel of its frame.

Before any frame exists, the window's record maps the mouse by the size given at creation. For this window, position 99, 49 has to read 99, 49, while positions outside such as -5 and 150 are held to 0 and 99. I test only corners and outside positions, since these follow directly from the documented rule and already fix the size that is used.

Resizing is the one case that needs an additional step. Spawning a second time keeps the same `win`, and the neighbouring test already checks that the capture has the new size straight away. According to the header, however, a change of the client area only makes the frame due again, and `wm_updateWindow` is what presents it. I therefore call `wm_updateWindow` before reading pixels, so that the test does not depend on whether a capture draws by itself after a resize. In a 50 by 100 window the square then covers rows 25 to 74, and the mouse at 0, 75 reads 0, 9.

Two more cases belong to the picture. A frame with alpha 0 must let the clear colour through, and I give it the colour 99, 99, 99 so that ignoring the alpha shows at once. Partial alpha is left aside, because its exact result depends on rounding that the header does not promise. The other case renders the square and then the wide frame: position 25, 0 is red at first and has to become a bar, so nothing of the older frame may remain.

For these colour checks I compare three channels through a small `shownColour` helper that drops the alpha after checking that there are four channels. The question here is which colour appears at a position, and neighbouring tests that compare all four channels already expect 255 for the alpha. Likewise, `pointedPixel` moves the mouse, runs `updateInput` and returns both globals, so each mouse expectation fits on one line and the update cannot be forgotten.

Everything stays inside this test file and uses only declarations it already includes. The existing checks remain as they are, including the one that the mouse global does not move before `updateInput`. The opening comment describes what the file covers, so it should mention the placement of frames too. The new tests should pass with the program as it stands, and a failure would mean that the placement departs from what `host/presentation.h` says.

@@ -1,5 +1,6 @@
 // The table `Metal` with a window, on SDL's driver without a screen: what each entry does to the window, and what the
-// input globals then say.
+// input globals then say. A frame of another shape than the window's lies centred between bars, and the mouse counts in
+// pixels of that frame.
 
 #include "host/index.h"
 #include "host/presentation.h"
@@ -23,6 +24,30 @@
 }
 
 Variable metal(const char* key, const Values& arguments = {}) { return call("Metal", key, arguments); }
+
+// Red, green and blue of the bars and of the two halves of the test frame.
+const std::vector<int> barColour = {10, 20, 30};
+const std::vector<int> leftColour = {200, 0, 0};
+const std::vector<int> rightColour = {0, 0, 200};
+
+/// A live, opaque image whose left half has `leftColour` and whose right half has `rightColour`.
+PlushImage* createHalvesImage(int width, int height) {
+    PlushImage* image = createSolidColourImage(width, height, 200, 0, 0, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            PixelByte* pixel = image->pixels + (x + width * y) * bytesPerPixel;
+            pixel[0] = 0;
+            pixel[2] = 200;
+        }
+    }
+    return image;
+}
+
+/// Makes `barColour` the clear colour and renders the image as the frame.
+void renderBetweenBars(PlushImage* image) {
+    metal("clearBuffer", {barColour[0], barColour[1], barColour[2]});
+    metal("renderImage", {image});
+}
 
 /// A pixel of what the window shows, as channels.
 std::vector<int> shownPixel(int x, int y) {
@@ -36,6 +61,14 @@
     return pixel;
 }
 
+/// The same pixel without its alpha.
+std::vector<int> shownColour(int x, int y) {
+    std::vector<int> pixel = shownPixel(x, y);
+    EXPECT_EQ(pixel.size(), 4U);
+    pixel.resize(3);
+    return pixel;
+}
+
 std::vector<int> shownSize() {
     const Variable image = metal("getWindow");
     // The capture comes back as a pointer value that holds a PlushImage, and its width and height
@@ -59,6 +92,13 @@
     const Variable value = engine.pullVariable(name);
     EXPECT_EQ(value.type, VarType::Integer) << name;
     return value.type == VarType::Integer ? value.asInt() : -2;
+}
+
+/// Moves the mouse to a place of the client area, updates the input and gives what the two mouse globals then say.
+std::vector<int> pointedPixel(int clientX, int clientY) {
+    updateMousePosition(*win, clientX, clientY);
+    metal("updateInput");
+    return {wholeGlobal("OSTREL_MOUSE_X"), wholeGlobal("OSTREL_MOUSE_Y")};
 }
 
 class MetalWindow : public testing::Test {
@@ -116,6 +156,21 @@
     EXPECT_EQ(metal("getTitle").asString(), "another");
 }
 
+TEST_F(MetalWindow, LaysItsFrameOutAnewWhenItIsResized) {
+    renderBetweenBars(createHalvesImage(10, 10));
+    EXPECT_EQ(shownColour(0, 25), barColour);
+    metal("spawnWindow", {50, 100, "tall"});
+    // The new size makes the frame due again, and the update presents it.
+    wm_updateWindow(win);
+    // In 50 by 100 the square frame covers the whole width and the rows 25 to 74.
+    EXPECT_EQ(shownColour(0, 24), barColour);
+    EXPECT_EQ(shownColour(0, 25), leftColour);
+    EXPECT_EQ(shownColour(49, 74), rightColour);
+    EXPECT_EQ(shownColour(49, 75), barColour);
+    EXPECT_EQ(pointedPixel(49, 24), (std::vector<int>{9, 0}));
+    EXPECT_EQ(pointedPixel(0, 75), (std::vector<int>{0, 9}));
+}
+
 TEST_F(MetalWindow, IsRenamedBySetTitle) {
     EXPECT_TRUE(metal("setTitle", {"new"}).isNil());
     EXPECT_STREQ(wm_getWindowTitle(win), "new");
@@ -147,6 +202,44 @@
     // must hold a copy of its own.
     call("Plush", "killImage", {frame});
     EXPECT_EQ(shownPixel(99, 49), (std::vector<int>{10, 20, 30, 255}));
+}
+
+TEST_F(MetalWindow, PutsBarsBesideAFrameThatIsNarrower) {
+    renderBetweenBars(createHalvesImage(10, 10));
+    // In the window of 100 by 50 the square frame is drawn 50 by 50 and covers the columns 25 to 74.
+    for (const int y : {0, 49}) {
+        EXPECT_EQ(shownColour(0, y), barColour) << y;
+        EXPECT_EQ(shownColour(24, y), barColour) << y;
+        EXPECT_EQ(shownColour(25, y), leftColour) << y;
+        EXPECT_EQ(shownColour(74, y), rightColour) << y;
+        EXPECT_EQ(shownColour(75, y), barColour) << y;
+        EXPECT_EQ(shownColour(99, y), barColour) << y;
+    }
+}
+
+TEST_F(MetalWindow, PutsBarsAboveAndBelowAFrameThatIsWider) {
+    renderBetweenBars(createHalvesImage(10, 2));
+    // The frame is drawn 100 by 20 and covers the rows 15 to 34.
+    for (const int y : {0, 14, 35, 49}) {
+        EXPECT_EQ(shownColour(0, y), barColour) << y;
+        EXPECT_EQ(shownColour(99, y), barColour) << y;
+    }
+    for (const int y : {15, 34}) {
+        EXPECT_EQ(shownColour(0, y), leftColour) << y;
+        EXPECT_EQ(shownColour(99, y), rightColour) << y;
+    }
+}
+
+TEST_F(MetalWindow, LeavesNothingOfAFrameThatIsReplaced) {
+    renderBetweenBars(createHalvesImage(10, 10));
+    EXPECT_EQ(shownColour(25, 0), leftColour);
+    renderBetweenBars(createHalvesImage(10, 2));
+    EXPECT_EQ(shownColour(25, 0), barColour);
+}
+
+TEST_F(MetalWindow, ShowsTheClearColourThroughATransparentFrame) {
+    renderBetweenBars(createSolidColourImage(100, 50, 99, 99, 99, 0));
+    EXPECT_EQ(shownColour(50, 25), barColour);
 }
 
 TEST_F(MetalWindow, KeepsItsFrameWhenItIsGivenNilOrAnImageThatWasFreed) {
@@ -239,3 +332,29 @@
     EXPECT_EQ(wholeGlobal("OSTREL_MOUSE_X"), 9);
     EXPECT_EQ(wholeGlobal("OSTREL_MOUSE_Y"), 0);
 }
+
+TEST_F(MetalWindow, GivesTheMouseInPixelsOfTheWindowBeforeAnyFrame) {
+    EXPECT_EQ(pointedPixel(99, 49), (std::vector<int>{99, 49}));
+    EXPECT_EQ(pointedPixel(-5, -5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pointedPixel(150, 80), (std::vector<int>{99, 49}));
+}
+
+TEST_F(MetalWindow, HoldsTheMouseToTheFrameWhenItIsOverABar) {
+    renderBetweenBars(createHalvesImage(10, 10));
+    // The frame covers the columns 25 to 74; a place on a bar counts as the nearest column of the frame.
+    EXPECT_EQ(pointedPixel(24, 49), (std::vector<int>{0, 9}));
+    EXPECT_EQ(pointedPixel(25, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pointedPixel(47, 11), (std::vector<int>{4, 2}));
+    EXPECT_EQ(pointedPixel(74, 49), (std::vector<int>{9, 9}));
+    EXPECT_EQ(pointedPixel(99, 0), (std::vector<int>{9, 0}));
+}
+
+TEST_F(MetalWindow, ReachesTheLastPixelOfAFrameThatIsLargerThanTheWindow) {
+    renderBetweenBars(createHalvesImage(200, 200));
+    // Drawn 50 by 50, as the small square is.
+    EXPECT_EQ(shownColour(24, 0), barColour);
+    EXPECT_EQ(shownColour(25, 0), leftColour);
+    EXPECT_EQ(shownColour(74, 49), rightColour);
+    EXPECT_EQ(pointedPixel(25, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pointedPixel(74, 49), (std::vector<int>{199, 199}));
+}
